When a bundle has several duplicate names, overlapping payloads or payloads with a wrong checksum, the error message mentions just the first one. Whoever repairs the bundle has to fix that one, run again and learn about the next.

For these three kinds of problem, please have the message list what the failing check finds: each duplicated name once, each payload that starts inside an earlier one, and each damaged payload. Spell out at most eight problems and then say how many more there are. The message for a bundle with one such problem must stay as it is.

Three checks in Parse look at entries after the table has been read: the one for duplicate names, the one for overlapping payloads and the one for checksums. Each of them runs a loop and returns Fail from inside it, so the loop ends at the first bad entry. The message is accurate, but it describes one problem where there may be ten.

This costs the most with checksums. Suppose a bundle holds heroSprite, notes and theme, and the bytes of heroSprite and theme are both damaged. Today the result is "bundle: payload of 'heroSprite' is damaged (checksum mismatch)", and nothing says that theme is bad too. Somebody replaces heroSprite, tries again and only then hears about theme. With the new behaviour the same input gives "bundle: payload of 'heroSprite' is damaged (checksum mismatch); payload of 'theme' is damaged (checksum mismatch)".

ParseResult has a single error string, and callers such as the bundle command and AssetBundle go through Parse or ReadFile to get it. Turning the error into a list of strings would mean changing that public struct and its users. One string with the problems joined by "; " gives the same information, so I keep the result type and collect the problems inside this file.

The collecting is the same for all three checks, so it belongs in one small helper in the anonymous namespace, next to Fail. ProblemList takes one finished sentence at a time through Add, and Report passes the joined text to Fail. That way the "bundle: " prefix is still added in one place and the returned result still has no file.

The message needs a limit. An entry count comes from the input, and a bundle with thousands of damaged payloads would otherwise produce a message with thousands of clauses. I spell out eight problems and count the rest, so nine damaged payloads end in "; and 1 more", while exactly eight get no such ending. Eight is a judgement: it is enough to show a pattern and still short enough to read in a terminal.

The existing wording has to survive. Tests and scripts probably look for phrases such as "checksum mismatch" or "duplicate name", and with a single problem the joined text is exactly the sentence that Fail receives today. With several problems, the sentence that is reported today still comes first, because the checks keep their order and each loop keeps its direction. The additional text only follows it.

Duplicate names need a little care. The present loop inserts each name into a set and fails when the insertion does. If I simply went on after a failure, a name that occurs three times would be listed twice, since its second and third occurrences both fail to insert. A second set, repeated, remembers which names have been listed already. For the names a, b, a, b, a the message becomes "bundle: duplicate name 'a'; duplicate name 'b'", where today it is "bundle: duplicate name 'a'".

Both sets hold string views into the names stored in entries_, so the entries must stay untouched while the sets are in use. That is already the rule for the single set. I declare the two sets together directly before the loop that fills them, instead of leaving names up beside the table loop, so the comment about their lifetime stands next to both.

Overlaps are where simply continuing the loop would be wrong. The present code compares each payload with its neighbour in offset order, which is enough to decide whether any overlap exists, but not enough to find the others. Take a at offset 164 with size 40, b at 170 with size 4 and c at 180 with size 10. Payload a ends at 204, b at 174 and c at 190. The neighbours a and b overlap, but b ends at 174 and c starts at 180, so that pair looks fine, although c lies entirely inside a.

So I keep the payload that reaches furthest so far and compare each following one with it. For the example, b starts at 170 and c at 180, both before 204, and the message is "bundle: payloads of 'a' and 'b' overlap; payloads of 'a' and 'c' overlap". A fourth payload that starts at 204 is accepted, because the comparison stays strict, just as a payload that ends at 74 may be followed by one at 74 today.

This does not change which bundles are rejected. As long as no overlap has been found, every payload starts at or after the furthest end, so the latest payload that is not empty also reaches further than all those before it. An empty payload sitting exactly on that end changes nothing, because whatever follows it starts there or later. The first overlap found is therefore the same pair as today. I do not list all possible pairs: if c also overlapped b, it would still be named once, against a. One line for each misplaced payload is what a person needs, and the pass over the sorted entries stays linear. The sort by offset is not touched either.

The checksum loop is the simplest of the three. It still runs after bytes_ has been filled, because Payload reads from there, and it now goes through all entries before it decides. A damaged bundle therefore costs as much hashing as an intact one, which is the price any valid load already pays. The check still ends Parse without a file if at least one payload is bad.

I keep the checks separate from one another. If names are duplicated, Parse returns before it looks at overlaps or checksums, as it does now. Merging the three lists would mix different kinds of trouble in one message, and a bundle with a broken layout would probably yield checksum complaints that are only consequences of it. The comment at the top of the file says that the first failing check ends the parse. That remains true, but it should also say that these checks finish their own pass first.

Tests should pin down both sides. One damaged payload, one duplicate and one overlap must each give today's exact message. Two damaged payloads must both be named in table order, and a name used three times must appear once. The a, b, c layout above must name c, since a version that only continues with neighbours would miss it. Finally, eight problems must be listed without an ending, and nine must end in "and 1 more".

@@ -1,9 +1,11 @@
 /*
  * Reads a bundle file into memory and turns it into a list of entries over the raw bytes. Parse
  * works through the header, the table, duplicate names, overlapping payloads and finally
- * checksums, and the first check that fails ends it with a message and no file. The order matters,
- * since later steps use sizes and offsets that earlier ones have proved to be in range. ReadFile
- * supplies the bytes from disk and adds the path to the message.
+ * checksums, and the first check that fails ends it with a message and no file. The checks for
+ * duplicates, overlaps and checksums go through all entries before they fail, so that one message
+ * can list several problems of the same kind. The order matters, since later steps use sizes and
+ * offsets that earlier ones have proved to be in range. ReadFile supplies the bytes from disk and
+ * adds the path to the message.
  */
 #include "platform/assets/BundleFile.h"
 
@@ -26,6 +28,37 @@
 Result Fail(std::string message) {
     return Result{std::nullopt, "bundle: " + std::move(message)};
 }
+
+// The number of problems that one message spells out. The rest are only counted, so a bundle with
+// thousands of bad entries still gives a message that a person can read.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// Collects the problems that one check finds and joins them into a single message. A lone problem
+// is reported exactly as it was added.
+class ProblemList {
+  public:
+    void Add(const std::string& problem) {
+        if (count_ < kMaxListedProblems) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // With 8 problems all of them are listed. With 9 the message ends in "; and 1 more".
+    Result Report() const {
+        if (count_ <= kMaxListedProblems)
+            return Fail(text_);
+        return Fail(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;  // includes the problems that text_ leaves out
+};
 
 std::string Ordinal(std::size_t index) {
     return "entry " + std::to_string(index);
@@ -63,7 +96,6 @@
     ByteCursor table(std::span<const std::uint8_t>(bytes).subspan(kHeaderSize, tableSize));
     BundleFile file;
     file.entries_.reserve(count);
-    std::unordered_set<std::string_view> names;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Still needed after the count check, because the names and types of earlier entries use
         // up table space as well.
@@ -93,11 +125,17 @@
     // The entries must fill the declared table exactly, so a count that is too low is caught here.
     if (table.remaining() != 0)
         return Fail("table has " + std::to_string(table.remaining()) + " unused bytes");
-    // The set holds views of the names inside entries_, so the entries must not be changed or
-    // moved while it is in use.
+    // Both sets hold views of the names inside entries_, so the entries must not be changed or
+    // moved while they are in use. The second one keeps a name that occurs three times or more
+    // from being listed again.
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<std::string_view> repeated;
+    ProblemList duplicates;
     for (const auto& entry : file.entries_)
-        if (!names.insert(entry.name).second)
-            return Fail("duplicate name '" + entry.name + "'");
+        if (!names.insert(entry.name).second && repeated.insert(entry.name).second)
+            duplicates.Add("duplicate name '" + entry.name + "'");
+    if (!duplicates.empty())
+        return duplicates.Report();
 
     // Sorts pointers instead of the entries, which keeps entries_ in table order.
     std::vector<const BundleEntry*> byOffset;
@@ -105,21 +143,36 @@
         byOffset.push_back(&entry);
     std::sort(byOffset.begin(), byOffset.end(),
               [](auto* a, auto* b) { return a->offset < b->offset; });
-    // Once sorted by offset, comparing neighbours is enough to rule out any overlap. A payload at
-    // 64 with size 10 ends at 74, so the next may start at 74 but not at 73. Gaps are accepted.
-    for (std::size_t i = 1; i < byOffset.size(); ++i)
-        if (std::size_t{byOffset[i - 1]->offset} + byOffset[i - 1]->size > byOffset[i]->offset)
-            return Fail("payloads of '" + byOffset[i - 1]->name + "' and '" + byOffset[i]->name +
-                        "' overlap");
+    // Each payload is compared with the earlier one that reaches furthest. Comparing neighbours
+    // would show that there is an overlap, but a long payload can run over several that follow,
+    // and those need not touch each other. A payload at 64 with size 10 ends at 74, so the next
+    // may start at 74 but not at 73. Gaps are accepted.
+    ProblemList overlaps;
+    const BundleEntry* furthest = nullptr;
+    std::size_t furthestEnd = 0;
+    for (const BundleEntry* entry : byOffset) {
+        if (furthest != nullptr && furthestEnd > entry->offset)
+            overlaps.Add("payloads of '" + furthest->name + "' and '" + entry->name + "' overlap");
+        const std::size_t end = std::size_t{entry->offset} + entry->size;
+        if (end > furthestEnd) {
+            furthest = entry;
+            furthestEnd = end;
+        }
+    }
+    if (!overlaps.empty())
+        return overlaps.Report();
 
     // Payload() reads from bytes_, so the move has to come before the checksum loop. Entries store
     // offsets and not pointers, so they stay valid through it.
     file.bytes_ = std::move(bytes);
+    ProblemList damaged;
     for (const auto& entry : file.entries_) {
         auto payload = file.Payload(entry);
         if (libdeflate_crc32(0, payload.data(), payload.size()) != entry.crc32)
-            return Fail("payload of '" + entry.name + "' is damaged (checksum mismatch)");
-    }
+            damaged.Add("payload of '" + entry.name + "' is damaged (checksum mismatch)");
+    }
+    if (!damaged.empty())
+        return damaged.Report();
     return Result{std::move(file), {}};
 }
 
